A bus access that starts in one target and ends in another is handled as if its first byte decided everything. A 4-byte access two bytes before the end of a registered range hands the model bytes past its range. One that starts just below a range never reaches the model, and one that runs over the end of simulated RAM bypasses RAM altogether. Each byte should reach whatever sits at its own address, in the accessor's byte order. Models should still see only widths of 1, 2, 4 or 8, and the parts should be logged and counted separately, as accesses of their own.

bus_access decides which model an access goes to by looking only at phys, its first byte. The cached path tests `phys - rc.phys < rc.len`, the slow path asks region_of(phys), and neither looks at w. The comment above the cache test says so openly: the region is chosen by the first byte of the access alone. That is fine while an access stays inside one target, but nothing makes it stay there, because an access may begin on any byte.

There are three ways to cross a boundary. An access can start in a region and run past its end, it can start in unregistered space and run into a region, or it can start in the last bytes of RAM and run out of them. The first gives the model an offset and width that reach beyond the length it was registered with. In the second, region_of finds nothing, so the model is never called, although some of the bytes are its registers.

The RAM case has a different cause. The branch is taken only when `w <= simmem::ram_bytes - phys`, so an access that is one byte too long skips RAM entirely and falls through to what follows, which is probably the plain memory used where nothing is registered. The bytes that belong to RAM are then neither read from it nor written to it. Such a write would be lost for anyone who looks at RAM afterwards.

Take a big-endian model registered for 0x1000 bytes at 0x80000000, with nothing after it, and a big-endian 4-byte write of 0x11223344 at 0x80000ffe. Today the model receives offset 0xffe, width 4 and value 0x11223344, although only two of those bytes are its own. With the new code it receives offset 0xffe, width 2 and value 0x1122. The remaining 0x3344 goes to plain memory at 0x80001000, where a later 2-byte big-endian read finds it.

Now take the same model and a little-endian 4-byte write of 0x11223344 at 0x7ffffffe, assuming RAM ends well below that. Today region_of returns null for 0x7ffffffe and the model hears nothing. In the new code the first half has the value 0x3344 and goes to plain memory as bytes 0x44, 0x33. The second half has the value 0x1122 and byte order little, so its bytes on the bus are 0x22, 0x11. The big-endian model should therefore see offset 0, width 2 and value 0x2211, which is the usual conversion applied to a narrower access.

To decide this properly I need to know not only who answers at phys but for how many bytes. I put both into a small Route value that route_of computes under io_mu. For a region, run is the length minus the offset. For RAM it is the distance to ram_bytes, and for plain memory it is the distance to the next region, or unlimited if there is none. In every case run is at least 1, because upper_bound returns a region that starts strictly above phys.

When w is greater than run, the access has to be divided. The obvious cut is at the boundary itself, but with three bytes left in a region that would produce a width of 3, and the MmioModel contract promises widths of 1, 2, 4 or 8. Cutting the access in half and routing each half again keeps that promise. With three bytes left, a 4-byte access becomes 2, 1 and 1. A single byte always fits its target, so the recursion stops there at the latest.

Going straight to single bytes would also be correct about addresses, but it changes more than it has to. An 8-byte access whose first four bytes end a region would reach the model as four 1-byte accesses, and a register model that decodes whole words may well not understand those. Halving gives it one 4-byte access, which is the natural unit. Refusing crossing accesses with a fault is the other option, but both sides of the boundary have someone to answer, so there is no bad address to report.

Byte order only matters for which half of the value goes first. In big-endian order the lower address holds the more significant half, and in little-endian order the less significant one. split_access turns this into two shift counts, and the same pair serves writes and reads. Each half passes through bus_access with the caller's big flag, so two neighbouring models with different byte orders each get their own conversion. bus_access already masks the value to its width, so split_access need not trim it.

Locking needs care, because io_mu is a plain std::mutex and models are called without it. The split therefore releases the lock before it recurses, and each half takes it again or uses the cache. The consequence is that a crossing access is not one atomic step: another thread may register a region or make its own access between the halves. I accept that, since two different targets could not answer as one unit anyway.

The thread-local RegionCache needs the same bound, otherwise a cache hit would bring the old behaviour back. I add `w <= rc.len - (phys - rc.phys)` after the existing test, which guarantees that the subtraction cannot wrap. On a miss that finds a model, the region's start and length follow from the route as phys minus off and off plus run, so the cache holds the same values as before. An ordinary register access pays one extra comparison and no extra lock.

The RAM branch gets simpler. Once the split is out of the way, a route with ram set means that all w bytes lie in RAM, so the length comparison there has nothing left to decide. RAM accesses still return without being logged or counted, as the comment says. For an access over the end of RAM, this means that only the part outside RAM appears in the log and the counters.

The counters change visibly for crossing accesses. One write across a region's end used to count once at its first byte; now each part counts at its own first byte, and the total rises accordingly. That follows from treating the parts as real accesses, and it lets a test ask whether a model was touched by looking at its own addresses. The comment in mmio_count has to say this. Accesses inside one target keep their single entry, so tests that count ordinary register accesses should see the same numbers.

A test should pin down both ends of a region with both byte orders, checking the offset, width and value that the model receives and the bytes that land beside it. It should also cover two touching models of opposite byte order, the three-bytes-left case with its widths 2, 1 and 1, and a repeat after an in-range access, so that the cached path is exercised. For RAM, a write over the last byte read back with phys_read would do, if the final page of RAM is accessible in the test setup, which still has to be checked.

@@ -63,7 +63,9 @@
 std::set<uintptr_t> unmapped_recently;
 
 // Regions are keyed by phys and never overlap, which is what lets region_of look at a single
-// candidate. The model is not owned here and must outlive its registration.
+// candidate. They may start and end at any byte and may touch, so an access can begin in one and
+// end in another, or outside them all. The model is not owned here and must outlive its
+// registration.
 struct Region {
 	uint64_t phys;
 	uint64_t len;
@@ -257,6 +259,32 @@
 	return phys - it->second.phys < it->second.len ? &it->second : nullptr;
 }
 
+// Who answers at one address, and for how many bytes from there on. The target is a model,
+// simulated RAM or, with no model and ram false, plain pages.
+struct Route {
+	sim::MmioModel *model;
+	uint64_t off;  /* from the start of the model's region, else 0 */
+	uint64_t run;  /* bytes left in the target, at least 1 */
+	bool ram;
+};
+
+/* io_mu held */
+Route route_of(uint64_t phys)
+{
+	const Region *r = region_of(phys);
+	if (r) {
+		uint64_t off = phys - r->phys;
+		return Route{r->model, off, r->len - off, false};
+	}
+	// No region starts inside RAM, so RAM runs on to its own end.
+	if (simmem::ram_base && phys < simmem::ram_bytes)
+		return Route{nullptr, 0, simmem::ram_bytes - phys, true};
+	// Plain memory lasts until the next region, or for good when there is none above.
+	auto next = regions.upper_bound(phys);
+	uint64_t run = next == regions.end() ? ~0ull : next->second.phys - phys;
+	return Route{nullptr, 0, run, false};
+}
+
 // Width 2 gives 0xffff. Width 8 is handled apart because shifting a 64-bit value by 64 is
 // undefined.
 uint64_t width_mask(unsigned w)
@@ -337,31 +365,62 @@
 	m->write(off, w, v);
 }
 
+uint64_t bus_access(uint64_t phys, unsigned w, bool big, bool write, uint64_t value, bool user, bool log);
+
+// Carries out an access that reaches more than one target as two accesses of half the width, the
+// lower address first. Halves, unlike a cut at the boundary itself, keep to the widths a model
+// accepts: with three bytes left in a region, a 4-byte access goes as 2, 1 and 1. A single byte
+// has one target, so the recursion ends there at the latest.
+/* io_mu not held */
+uint64_t split_access(uint64_t phys, unsigned w, bool big, bool write, uint64_t value, bool user, bool log)
+{
+	unsigned half = w / 2;
+	// In big-endian order the lower address holds the upper half of the value.
+	unsigned first = big ? 8 * half : 0;
+	unsigned second = big ? 0 : 8 * half;
+	if (write) {
+		bus_access(phys, half, big, true, value >> first, user, log);
+		bus_access(phys + half, half, big, true, value >> second, user, log);
+		return 0;
+	}
+	uint64_t v = bus_access(phys, half, big, false, 0, user, log) << first;
+	return v | (bus_access(phys + half, half, big, false, 0, user, log) << second);
+}
+
 // Routes one access of at most 8 bytes to a model, to simulated RAM or to plain pages, in that
-// order. The value is in the caller's sense, with big naming the byte order the accessor uses on
-// the bus. The log flag governs counting as well as logging.
+// order. One that does not fit in the target of its first byte is split, and its parts are routed,
+// logged and counted as accesses of their own. The value is in the caller's sense, with big naming
+// the byte order the accessor uses on the bus. The log flag governs counting as well as logging.
 uint64_t bus_access(uint64_t phys, unsigned w, bool big, bool write, uint64_t value, bool user, bool log)
 {
 	value &= width_mask(w);
 	std::unique_lock<std::mutex> g(io_mu, std::defer_lock);
 	sim::MmioModel *m = nullptr;
 	uint64_t off = 0;
+	bool ram = false;
 	RegionCache &rc = region_cache;
 	// The unsigned subtraction also rejects addresses below the cached region, since they wrap to
-	// a huge offset. The region is chosen by the first byte of the access alone.
-	if (rc.gen == io_gen.load(std::memory_order_acquire) && phys - rc.phys < rc.len) {
+	// a huge offset. An access that runs over the region's end is left to the lookup below.
+	if (rc.gen == io_gen.load(std::memory_order_acquire) && phys - rc.phys < rc.len &&
+	    w <= rc.len - (phys - rc.phys)) {
 		m = rc.model;
 		off = phys - rc.phys;
 	} else {
 		g.lock();
-		const Region *r = region_of(phys);
-		if (r) {
-			m = r->model;
-			off = phys - r->phys;
+		const Route to = route_of(phys);
+		if (w > to.run) {
+			// Each half takes io_mu for itself.
+			g.unlock();
+			return split_access(phys, w, big, write, value, user, log);
+		}
+		m = to.model;
+		off = to.off;
+		ram = to.ram;
+		if (m) {
 			// A relaxed load is enough, as the generation changes only under io_mu, which is held
 			// here. The unlock must come before the model call. With no region found the lock
 			// stays held for the paths below.
-			rc = RegionCache{ io_gen.load(std::memory_order_relaxed), r->phys, r->len, m };
+			rc = RegionCache{ io_gen.load(std::memory_order_relaxed), phys - off, off + to.run, m };
 			g.unlock();
 		}
 	}
@@ -384,9 +443,9 @@
 		return big == model_big ? v : swab(v, w);
 	}
 	uint8_t b[8];
-	// Comparing the width with the space left avoids overflow in phys + w. RAM accesses return
-	// without being logged or counted.
-	if (simmem::ram_base && phys < simmem::ram_bytes && w <= simmem::ram_bytes - phys) {
+	// The route has made sure that all w bytes are in RAM. RAM accesses return without being
+	// logged or counted.
+	if (ram) {
 		g.unlock();
 		char *p = simmem::ram_base + phys;
 		// An access may straddle two pages: 4 bytes at 0xffe touch pages 0 and 1. If either is
@@ -744,7 +803,9 @@
 	std::lock_guard<std::mutex> g(log_mu);
 	MmioCount c{};
 	// An access is counted at its first byte only: a 4-byte write at 0x100 is not in a range
-	// starting at 0x102. Addresses below phys wrap and fall out of the comparison.
+	// starting at 0x102. If a region starts or ends at 0x102, that write was split there, and its
+	// second part is an access at 0x102 of its own. Addresses below phys wrap and fall out of the
+	// comparison.
 	for (auto &[a, n] : addr_count)
 		if (a - phys < len) {
 			c.reads += n.reads;
